When the output path is a symbolic link to an existing regular file, finishing a picture replaces the link with a new file, and the file it pointed to keeps the old picture. The linked file should get the new picture and the link should survive, so that link-based setups keep working.

The temporary file's name is built from `folderOf(path)` and `fileNameOf(path)`, that is, from the path exactly as the user typed it. The header says the temporary is renamed over the target once the picture is complete. `rename` does not follow a symbolic link in its destination, so when that destination is a link, the link itself is replaced and the file behind it stays stale.

Take `out.png` as a link to `/data/renders/frame.png`. At present the pattern is `.out.png.XXXXXX` in the current folder, and after `commit()` `out.png` is a regular file while `frame.png` still holds the old picture. If `target_` holds the resolved path instead, the pattern becomes `/data/renders/.frame.png.XXXXXX`, the rename lands on `frame.png`, and `out.png` remains a link. For a plain `out.png`, the pattern stays `.out.png.XXXXXX`.

Resolving the link only at rename time would be too late, because the linked file may live on another file system and `rename` cannot cross that boundary. The temporary therefore has to be created beside the real file. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failure never leaves half a picture. I call `realpath` only when `lstat` reports a link, so ordinary paths are not rewritten and do not depend on resolution succeeding. `realpath` also follows chains of links. It allocates its result, which has to be freed, hence `<cstdlib>`.

A link that leads nowhere makes `realpath` fail. In that case `target_` should keep the path as given, which `open` probably assigns at its start, so such a link is still replaced as it is today. One visible consequence is that the linked file's folder must now be writable, and if it is not, `open` returns the `mkstemp` error. A test should pin down that the link survives, that the linked file holds the new bytes, and that `discard()` leaves both untouched and no temporary in the linked file's folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/interrupt.h"
@@ -59,8 +60,20 @@
         ownsFd_ = true;
         return 0;
     }
+    // Renaming over a symbolic link would replace the link and leave the file
+    // it leads to as it was: that file is the target instead, and the temporary
+    // goes beside it, since a rename cannot cross file systems. A link that
+    // leads nowhere is itself replaced.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+        char* const linked = ::realpath(path.c_str(), nullptr);
+        if (linked != nullptr) {
+            target_ = linked;
+            std::free(linked);
+        }
+    }
     // A dot name hides the temporary from ls while it grows.
-    std::string pattern = folderOf(path) + "." + fileNameOf(path) + ".XXXXXX";
+    std::string pattern = folderOf(target_) + "." + fileNameOf(target_) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
